The loop in highlightBlock that colours a command line mixes two jobs. It works out where a quote, number or word ends, and it also picks colours and moves the scan on. Each kind of text advances the scan in its own way, and the hex rule is buried in nested conditions, so changing one rule means rereading the whole loop. Please restructure it so that the rules for where quotes, numbers and words end stand apart from the colouring, and the scan advances in one place. Every command line must keep exactly the colours it has today.

highlightBlock walks the line with the index At and decides what to do from the character C at that index. A # colours the rest of the line and returns, a single quote starts quoted text, a digit starts a number, a word character starts a word that gets no colour, and anything else is coloured only if Delimiters contains it. The results are sensible. The trouble is how much one loop body has to carry to produce them.

At is moved on in three different ways. The quote and number branches assign At = End and continue, the word branch increments At inside its own while loop and then continues, the delimiter case falls through to a final ++At, and the comment branch leaves the function without moving At at all. To be sure that the loop terminates, a reader has to check each of these paths separately. Anyone who adds another kind of text has to remember to advance At and to continue, because a branch without the continue would fall into the checks below it with an index that has already moved.

The number branch is the hardest to read. It declares End as At + 1, tests End + 1 < Length to make room for the x and one hex digit, steps End over the x, and then runs one of two loops. The bound is correct, but it is expressed relative to an End that is itself relative to At, so I have to translate it back to see that it means At + 2 < Length. The same shape of loop, which advances while a predicate holds and the end of the text is not reached, appears for hex digits, for decimal digits and for word characters.

I want to separate the question of where a run ends from the question of how it is coloured. The first depends only on the text and a starting index, so it fits small free functions beside IsHexDigit in the unnamed namespace. RunEnd takes a text, a start and a character predicate, and returns the first index whose character fails the predicate, or the length of the text. QuoteEnd and NumberEnd hold the two rules that need more than a simple run. None of them calls setFormat.

With those in place, the loop body becomes one if/else chain around a local End that starts as At + 1. A delimiter or an unrecognised character leaves End alone, while the comment, quote, number and word branches set it. A single At = End closes each pass. The comment branch sets End to Length instead of returning, so the loop condition ends the scan there in the ordinary way. Termination then rests on one fact: End is greater than At in every branch.

That fact holds for each branch. For a comment, Length is greater than At because the loop condition has just been checked. QuoteEnd returns either the text length or the index after a closing quote that was searched for from From + 1, and both lie beyond From. NumberEnd is called only when the character at At is a digit, and RunEnd is called directly only when that character satisfies IsWordChar, so the run contains at least one character. In the hex case the run starts two characters later, which is further still.

I considered going further, with a token structure and a function that returns both the kind and the end of the next piece of text. It would make highlightBlock shorter, but it would need an enumeration, a second dispatch from kind to format, and a way to represent characters that get no colour. For five cases that is more machinery than the problem deserves. Keeping the chain in highlightBlock also leaves the order of the checks in plain sight, and that order matters: digits have to be tested before word characters, because IsWordChar accepts digits too.

RunEnd takes its predicate as a plain function pointer rather than a template parameter, since the predicates are ordinary functions that take a QChar. IsWordChar and IsHexDigit can be passed as they are. For decimal digits I add a small IsDigit wrapper around QChar::isDigit, because the member function does not have that signature. It uses the same Qt classification as the present code, so the set of characters that count as digits does not change.

Take the line 0x1F a1 as an example. Today the digit branch starts at index 0 with End at 1, finds x at index 1 and the hex digit 1 at index 2, moves End to 2 and runs on to 4, where it meets the space. Four characters get NumberFormat, the space gets DelimiterFormat, and a1 is skipped as a word. Under the new code, NumberEnd sees that 0 + 2 is less than 7, finds the same x and hex digit, and calls RunEnd from index 2, which also returns 4. The space and the word come out the same.

The short and unfinished inputs are where a restructuring like this could slip. For the two-character line 0x, the present test End + 1 < Length is 2 < 2, so it fails and only the 0 is coloured, after which x is skipped as a word. In NumberEnd the condition From + 2 < Text.size() is the same 2 < 2, and the decimal run returns 1. For the line 'a#b with no closing quote, indexOf returns -1 in both versions, the end is 4, and all four characters get QuoteFormat, including the #.

The public interface does not need to move. The command styler tests read CommentFormat, NumberFormat, QuoteFormat and DelimiterFormat directly and check their colours and font settings, and the loop goes on using those same four functions. The new helpers have internal linkage, so nothing outside this source file can come to depend on them. The comment at the top should mention the split, so that the next person puts a new rule on the right side of it.

A test for this should compare the format of each character rather than only check that some colour appears. The useful lines are 0x1F, a lone 0x, a closed and an unclosed quote containing a #, a word with digits in it, a-1, and a comment after other text. An empty line is worth including as well, because the loop then does not run at all. Some of these cases are probably covered already, and any that are should pass with their expectations untouched, since no line is meant to change its colours.

@@ -3,7 +3,8 @@
  * of the line, single quotes mark quoted text, digit runs and 0x hex literals are numbers, and
  * delimiter characters are coloured one at a time. Each line is styled alone, with no state
  * carried between blocks, so a quote never continues onto the next line. Words are skipped whole,
- * which leaves digits inside identifiers uncoloured.
+ * which leaves digits inside identifiers uncoloured. The *End helpers only find where a run of
+ * text ends; highlightBlock picks the format and moves the scan on.
  */
 #include "fmcCommandStyler.h"
 
@@ -27,6 +28,38 @@
 {
     // toLower folds A-F, so 0xFF and 0xff both count.
     return C.isDigit() || (C.toLower() >= QLatin1Char('a') && C.toLower() <= QLatin1Char('f'));
+}
+
+bool IsDigit(QChar C)
+{
+    return C.isDigit();
+}
+
+// The first index at or after From whose character fails Belongs, or the length of the text.
+int RunEnd(const QString &Text, int From, bool (*Belongs)(QChar))
+{
+    const int Length = int(Text.size());
+    int End = From;
+    while (End < Length && Belongs(Text.at(End)))
+        ++End;
+    return End;
+}
+
+// From is the opening quote. An unclosed quote runs to the end of the line.
+int QuoteEnd(const QString &Text, int From)
+{
+    const int Close = int(Text.indexOf(QLatin1Char('\''), From + 1));
+    return Close < 0 ? int(Text.size()) : Close + 1;
+}
+
+// From is the first digit. A hex number needs 0, then x or X, then at least one hex digit. 0x1F is
+// one 4-character number, while in a lone 0x only the 0 is a number, and the x is left to be
+// skipped as a word.
+int NumberEnd(const QString &Text, int From)
+{
+    const bool IsHex = From + 2 < Text.size() && Text.at(From) == QLatin1Char('0')
+        && Text.at(From + 1).toLower() == QLatin1Char('x') && IsHexDigit(Text.at(From + 2));
+    return IsHex ? RunEnd(Text, From + 2, IsHexDigit) : RunEnd(Text, From, IsDigit);
 }
 
 } // namespace
@@ -65,50 +98,27 @@
     int At = 0;
     while (At < Length) {
         const QChar C = Text.at(At);
+        // Where the next pass starts: one character on, unless a branch finds a longer run.
+        int End = At + 1;
         // A # inside quotes never reaches this check, because a quoted run is skipped whole; 'a#b'
         // keeps the quote colour.
         if (C == QLatin1Char('#')) {
-            setFormat(At, Length - At, CommentFormat());
-            return;
+            End = Length;
+            setFormat(At, End - At, CommentFormat());
+        } else if (C == QLatin1Char('\'')) {
+            End = QuoteEnd(Text, At);
+            setFormat(At, End - At, QuoteFormat());
+        } else if (C.isDigit()) {
+            End = NumberEnd(Text, At);
+            setFormat(At, End - At, NumberFormat());
+        } else if (IsWordChar(C)) {
+            // Digits inside a word are part of the word, not a number.
+            End = RunEnd(Text, At, IsWordChar);
+        } else if (Delimiters.contains(C)) {
+            // In a-1 the - is coloured as a delimiter, and the 1 after it then starts a number.
+            setFormat(At, 1, DelimiterFormat());
         }
-        if (C == QLatin1Char('\'')) {
-            // An unclosed quote runs to the end of the line.
-            const int Close = int(Text.indexOf(QLatin1Char('\''), At + 1));
-            const int End = Close < 0 ? Length : Close + 1;
-            setFormat(At, End - At, QuoteFormat());
-            At = End;
-            continue;
-        }
-        if (C.isDigit()) {
-            int End = At + 1;
-            // A hex number needs 0, then x or X, then at least one hex digit. 0x1F is one
-            // 4-character number, while a lone 0x colours only the 0, and the x is then skipped as
-            // a word.
-            if (C == QLatin1Char('0') && End + 1 < Length && Text.at(End).toLower() == QLatin1Char('x')
-                && IsHexDigit(Text.at(End + 1))) {
-                // Steps over the x; the loop then takes the hex digits, the first of which was
-                // checked above.
-                End += 1;
-                while (End < Length && IsHexDigit(Text.at(End)))
-                    ++End;
-            } else {
-                while (End < Length && Text.at(End).isDigit())
-                    ++End;
-            }
-            setFormat(At, End - At, NumberFormat());
-            At = End;
-            continue;
-        }
-        if (IsWordChar(C)) {
-            // Digits inside a word are part of the word, not a number.
-            while (At < Length && IsWordChar(Text.at(At)))
-                ++At;
-            continue;
-        }
-        // In a-1 the - is coloured as a delimiter, and the 1 after it then starts a number.
-        if (Delimiters.contains(C))
-            setFormat(At, 1, DelimiterFormat());
-        ++At;
+        At = End;
     }
 }
 
